The private-files tests take whatever file mask the shell hands them. Under a strict mask such as 077, new files and directories come out owner-only by themselves, so several checks pass even if `make_private` does nothing for later entries. One test sets its own mask but restores it only on its last line, so an exception leaks that mask into later tests. Results should not depend on the inherited mask, and the mask should be restored when a test throws. Please also cover a mask of 0, entries made later in a freshly created directory, and the mask after a failed call.

These tests check permission bits, and the permission bits of a new file depend on the process's file mask as well as on `make_private`. The fixture's `SetUp` only makes a temporary directory, so each test inherits the mask of the shell or build job that started the binary. The test that needs a known mask calls `umask(022)` itself, after it has already created its directories, and puts the old value back with `umask(before)` as its last statement.

The first consequence is that some checks can pass for the wrong reason. The first test creates `data / "later"` with an `ofstream`, which asks for 0666, and expects 0600. Suppose the inherited mask is 077 and `make_private` does nothing at all for later entries. The file still comes out as 0666 masked by 077, which is 0600, and the check passes. With the mask fixed at 022 the same broken function would leave the file at 0644, and the check would fail as it should.

The test for a missing directory has the same weakness. Under 077 a plain directory creation that asks for 0777 yields 0700 for both `share` and `app`, so the two 0700 checks would accept a function that creates directories and restricts nothing. Under 022 that function would give 0755, and both checks would catch it.

The second consequence is the leak. If `make_private` throws in the test that sets 022, control never reaches `umask(before)`, and whatever runs next in the same process keeps the mask 022 instead of its own. The header says that `make_private` throws `std::runtime_error` when the directory cannot be created or restricted, so this path is a real possibility on an unsuitable file system.

I put both halves into the fixture. `SetUp` stores the inherited mask in `before_` and sets 022, and `TearDown` restores it before it removes the temporary tree. GoogleTest catches an exception from a test body by default and still calls `TearDown`, and it also does so after a fatal assertion. A small guard object inside the one test would cure the leak, but the other tests would still depend on the shell. Setting the mask separately in each test would repeat the same two calls and would be easy to forget in the next one. I restore the mask first in `TearDown` because `fs::remove_all` can itself throw, and a failed cleanup should not leave the mask changed.

I choose 022 because it is the value the mask test already uses, and because it leaves group and other read access in place. That makes the difference between a restricted and an unrestricted entry visible: 0644 against 0600 for a file, and 0755 against 0700 for a directory. The local `before` is then no longer needed, and a short comment there says where the 022 comes from.

A fixed mask is only useful if it is really in force, so I add controls. In the first test, a file created in `root_` after `make_private` must come out 0644. In the missing-directory test, a directory created next to `share` must come out 0755. These entries are made in the same way as the private ones and in the same process, so together they show that the location makes the difference and not the mask. The missing-directory test also gains a file made later inside the new directory, because a directory that `make_private` creates should protect its later contents just like one that already exists.

The hardest case for the function is a mask of 0, which removes nothing. I give it its own test, which asserts first that `data` starts at 0777 and `early` at 0666, so the starting point is known to be wide open. After the call those two must be 0700 and 0600. A later file must be 0600 and a later directory 0700, while a file outside stays at 0666. The test can simply call `umask(0)` and leave the restoration to `TearDown`, even if one of its `ASSERT_EQ` checks ends it early.

The header also promises that the process's file mask is not touched. The failure path deserves that check too, since an implementation that narrowed the mask temporarily could easily forget to put it back before throwing. After the `EXPECT_THROW`, I therefore expect `umask(022)` to return 022. The call reports the previous mask and sets the same value again, so it is a harmless way to read it.

The new expectations follow from the header: entries already there and entries made later are owner-only, and the mask is left alone. They probably rest on the same file system support in `/tmp` that the existing checks for later files need, so I do not expect a new requirement on the machine. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -27,11 +27,19 @@
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mask is fixed here, whatever the shell had. Under 077 new entries would come out
+    // owner-only by themselves, and the checks would pass with make_private doing nothing for them.
+    before_ = umask(022);
     char tmpl[] = "/tmp/nvt-private-XXXXXX";
     root_ = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a test that threw as well, so no test's mask reaches the next one.
+  void TearDown() override {
+    umask(before_);
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  mode_t before_ = 0;
 };
 
 TEST_F(PrivateFiles, TightensWhatIsThereAndWhatComesLater) {
@@ -54,6 +62,11 @@
   EXPECT_EQ(mode_of(data / "localstorage" / "app.localstorage"), 0600u);
   EXPECT_EQ(mode_of(root_ / "elsewhere"), 0644u) << "a link's target is not ours to change";
 
+  // Made beside the directory, a file gets what the mask leaves, so the mask is not what makes the
+  // next one private.
+  std::ofstream(root_ / "beside") << "z";
+  EXPECT_EQ(mode_of(root_ / "beside"), 0644u);
+
   // Created after make_private returned, yet it comes out 0600.
   std::ofstream(data / "later") << "z";
   EXPECT_EQ(mode_of(data / "later"), 0600u);
@@ -62,8 +75,7 @@
 TEST_F(PrivateFiles, NewEntriesComeOutPrivateWhileTheMaskStaysAsItWas) {
   const fs::path data = root_ / "data";
   fs::create_directories(data / "localstorage");
-  // umask returns the earlier mask, which is restored at the end so later tests see it unchanged.
-  const mode_t before = umask(022);
+  // SetUp left the mask at 022, and make_private must leave it there too.
 
   make_private(data.string());
 
@@ -82,7 +94,29 @@
   std::ofstream(root_ / "outside") << "z";
   // 0666 masked by 022 gives 0644, so the private rule does not reach outside the directory.
   EXPECT_EQ(mode_of(root_ / "outside"), 0644u);
-  umask(before);
+}
+
+TEST_F(PrivateFiles, AMaskThatTakesNothingAwayStillLeavesEntriesPrivate) {
+  // With mask 0 a file comes out 0666 and a directory 0777 unless something else restricts them.
+  umask(0);
+  const fs::path data = root_ / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "early") << "x";
+  ASSERT_EQ(mode_of(data), 0777u);
+  ASSERT_EQ(mode_of(data / "early"), 0666u);
+
+  make_private(data.string());
+
+  EXPECT_EQ(umask(0), 0u);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "early"), 0600u);
+  std::ofstream(data / "later") << "z";
+  fs::create_directory(data / "IndexedDB");
+  EXPECT_EQ(mode_of(data / "later"), 0600u);
+  EXPECT_EQ(mode_of(data / "IndexedDB"), 0700u);
+  // Outside the directory the open mask still rules.
+  std::ofstream(root_ / "outside") << "z";
+  EXPECT_EQ(mode_of(root_ / "outside"), 0666u);
 }
 
 TEST_F(PrivateFiles, CreatesAMissingDirectoryWithItsParents) {
@@ -91,6 +125,12 @@
   EXPECT_EQ(mode_of(data), 0700u);
   // The missing parent is created too, and it gets 0700 like the directory itself.
   EXPECT_EQ(mode_of(root_ / "share"), 0700u);
+  // A file made later in the new directory is private as well.
+  std::ofstream(data / "later") << "z";
+  EXPECT_EQ(mode_of(data / "later"), 0600u);
+  // A directory made beside them gets what the mask leaves, so the mask did not make them private.
+  fs::create_directory(root_ / "beside");
+  EXPECT_EQ(mode_of(root_ / "beside"), 0755u);
 }
 
 TEST_F(PrivateFiles, ADirectoryThatCannotBeMadeIsAnError) {
@@ -98,6 +138,8 @@
   // make_private throws.
   std::ofstream(root_ / "file") << "x";
   EXPECT_THROW(make_private((root_ / "file" / "data").string()), std::runtime_error);
+  // A call that fails leaves the mask alone too.
+  EXPECT_EQ(umask(022), 022u);
 }
 
 }  // namespace
